The DVB-T 2K tests leave the per-phase carrier grids mostly unproven. The expected pilot list without TPS bins is filtered from the library's own grid, so a pilot in the wrong bin passes as long as both lists agree. The role of each bin and the order of the data bins are not checked, and the carrier lists of the plans are compared for one guard only. Check the grids and plans against the independently rebuilt layout, in every phase and for every guard, and confirm that a mapped symbol reads back through the mapper's own grid.

The weak spot is the `ScatteredGridCycle` test. It builds `expected` by walking `cycle.grids[p].pilots` and dropping the bins found in `tps_bins`, then compares the result with `cycle.pilots_without_tps[p]`. Both sides of that comparison come from the library. It proves that the filtering is right, but it says nothing about whether the list being filtered is right.

A concrete case shows the gap. Carrier 0 belongs in bin 0 − 852 + 2048 = 1196. Suppose the grid puts its pilot in bin 1195, and the list without TPS bins is derived from that grid. Under the present lines `expected` contains bin 1195, `pilots_without_tps` contains bin 1195, the sizes are still 193 and 176, and the test passes. With an expectation computed from the carrier number, the first entry is 1196 against 1195 and the test fails.

This matters because `pilots_without_tps` is what a receiver estimates the channel from. A consistent error in the grid is therefore the dangerous kind, since nothing inside the cycle contradicts it. `CarrierGrid` also carries `roles` and `data_bins`, and these tests read neither of them. A receiver that collects data cells depends on the order of `data_bins`, so that order deserves a check of its own.

The file already has what an independent answer needs: `is_pilot`, `bin_of`, `reference_bits` and `pilot_value`. What is missing is one place that combines them. The plan test builds its own data and pilot lists inline, and a grid test written the same way would repeat that loop. I prefer to move the rebuilt layout to file scope, so that the plan and grid tests rest on the same statement of the rules.

`expected_layout` does this in plan terms. For a phase it returns the data offsets and the pilots with their values, both ascending because k increases. `expected_grid` then turns that layout into bins: a role for each of the 2048 bins, starting as `Null`, then the data bins and the pilots in carrier order. Deriving the grid from the layout keeps the pilot rule in a single loop, and the only step added is the wrap through `bin_of`.

An alternative is to call `CarrierGrid::from_plan` on the plans and compare its result with the cycle's grids. That is shorter, but it repeats the present mistake, because the cycle is probably built through that same function. `dvb_t_carrier_bin` has the same drawback. The file's own `bin_of` is the right source for expected bins.

The comparison for plans goes into `expect_carriers`, because two tests need it. It compares the data list as a whole and the pilots one at a time, naming the carrier on a mismatch. The size check on the pilots stays an `ASSERT_EQ`, so the loop cannot index past a short list. That assertion only returns from the helper, which is harmless because the caller's later loops iterate over the plan's own pilots.

The existing phase test takes its plan from guard index 2, and I leave that choice alone along with its prefix, FFT size and roll-off checks. Beside it goes a test that runs each phase through guard indices 0 to 3 and expects the same carriers each time. The guard should change only the prefix length, so any difference in the carrier lists is a fault. Guard 2 is compared twice as a result, which costs almost nothing and keeps the loop free of a special case.

The grid test follows the same pattern, one instance per phase and a loop over the guards. It checks `n_fft`, the role of each bin, the data bins in order, and each pilot's bin and value. The expected roles are themselves checked for 343 `Null` bins, which is what 2048 bins minus 1705 carriers leaves. That guards against an error in the rebuilding helper that would quietly lose a carrier.

I also want a few literal numbers there, so that the expectation does not depend on `bin_of` alone. Carrier 1 is the first data carrier in every phase and lands in bin 1197, and carrier 1703 is the last and lands in bin 851. The first and last pilots are carriers 0 and 1704, in bins 1196 and 852. These four values pin the wrap: the negative offsets come first in the list although their bins are the higher ones.

The DC bin is the edge case that changes with the phase. Carrier 852 is a multiple of 12, so bin 0 is a pilot in phase 0 and a data bin in phases 1 to 3. An implementation that treats DC as unused would give it the role `Null`, so I state the expected role of bin 0 explicitly. The general role loop covers it too, but the explicit line documents the intent.

The cycle test keeps its checks and gets a better source. It takes the pilots from `expected_grid`, compares the cycle's grid pilots with them, and only then filters out `tps_bins`. The old relationship between the two library lists still holds by consequence, because both are now tied to the same rebuilt list. Nothing that fails today starts to pass.

On the mapper side, the walk test uses guard index 3 and checks `out` by carrier number. The other half of the contract is that `mapper.cycle()` describes what was written. For each guard and phase, the new test takes the grid of the current phase before mapping, because `map_symbol` steps the phase afterwards. It then expects cell i in the i-th data bin, each pilot's value in its bin, and zero in the `Null` bins. The output starts at 9+9j, so a bin that is left untouched shows up. Cell 0 is (1, 0) and should come back from bin 1197, for example.

Both mapper tests need cells that differ from one another, so the (i+1, −i) sequence moves to `distinct_cells` with its explanation. For includes, `dvb_t.hpp` already brings in the grid and plan headers, but the tests now name `CarrierRole`, `GridPilot` and `PilotCarrier` directly, so I include those headers explicitly. The opening comment of the file also has to say that whole grids are covered. No library code changes, and every new expectation follows from the documented layout.

@@ -1,10 +1,11 @@
 /*
  * Checks the DVB-T 2K helpers against values rebuilt independently here: the pilot reference
- * sequence, the four scattered-pilot carrier plans, the per-phase grids without TPS bins, and the
- * symbol mapper. Carriers are numbered k = 0..1704, moved to signed offsets k − 852 for the plans,
- * and wrapped modulo 2048 into FFT bins for the grids and the mapper. The file-scope helpers
- * rebuild the expected layout from the continual and TPS carrier sets plus the k mod 12 rule. Each
- * test then compares the library output with that layout element by element.
+ * sequence, the four scattered-pilot carrier plans, the per-phase grids with their pilot lists
+ * without TPS bins, and the symbol mapper. Carriers are numbered k = 0..1704, moved to signed
+ * offsets k − 852 for the plans, and wrapped modulo 2048 into FFT bins for the grids and the
+ * mapper. The file-scope helpers rebuild the expected layout from the continual and TPS carrier
+ * sets plus the k mod 12 rule, first as signed offsets and then as FFT bins. The tests compare the
+ * library output with that layout and never take an expected carrier or bin from the library.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,18 @@
 #include <vector>
 
 #include "core/internal_fault.hpp"
+#include "multicarrier/carrier_grid.hpp"
+#include "multicarrier/carrier_plan.hpp"
 #include "waveform/dvb_t.hpp"
 
 namespace {
 
+using kavro::CarrierPlan;
+using kavro::CarrierRole;
 using kavro::Complex;
+using kavro::GridPilot;
 using kavro::InternalFault;
+using kavro::PilotCarrier;
 namespace w = kavro::waveform;
 
 // Carriers k = 0..1704 of one 2K symbol; subtracting 852 puts the middle carrier at offset 0.
@@ -55,6 +62,65 @@
 // Reference bit 0 gives +1.3333334f (4/3 in float) and bit 1 gives its negative; callers supply
 // the zero imaginary part.
 float pilot_value(std::uint8_t wk) { return wk ? -1.3333334f : 1.3333334f; }
+
+// One phase in plan terms: signed offsets k − 852, each pilot with its reference value. Both lists
+// come out in ascending carrier order because k increases.
+struct ExpectedLayout {
+    std::vector<std::int32_t> data;
+    std::vector<PilotCarrier> pilots;
+};
+
+ExpectedLayout expected_layout(int phase) {
+    const auto bits = reference_bits();
+    ExpectedLayout layout;
+    for (int k = 0; k < kCarriers; ++k) {
+        if (is_pilot(k, phase))
+            layout.pilots.push_back({k - 852, Complex{pilot_value(bits[k]), 0.0f}});
+        else
+            layout.data.push_back(k - 852);
+    }
+    return layout;
+}
+
+// The same phase in FFT bins, still in carrier order; a bin without a carrier stays Null.
+struct ExpectedGrid {
+    std::vector<CarrierRole> roles;
+    std::vector<std::size_t> data_bins;
+    std::vector<GridPilot> pilots;
+};
+
+ExpectedGrid expected_grid(int phase) {
+    const auto layout = expected_layout(phase);
+    ExpectedGrid grid;
+    grid.roles.assign(2048, CarrierRole::Null);
+    for (const std::int32_t offset : layout.data) {
+        grid.data_bins.push_back(bin_of(offset + 852));
+        grid.roles[grid.data_bins.back()] = CarrierRole::Data;
+    }
+    for (const auto& pilot : layout.pilots) {
+        grid.pilots.push_back({bin_of(pilot.index + 852), pilot.value});
+        grid.roles[grid.pilots.back().bin] = CarrierRole::Pilot;
+    }
+    return grid;
+}
+
+void expect_carriers(const CarrierPlan& plan, const ExpectedLayout& expected) {
+    EXPECT_EQ(plan.data_carriers, expected.data);
+    ASSERT_EQ(plan.pilot_carriers.size(), expected.pilots.size());
+    for (std::size_t i = 0; i < expected.pilots.size(); ++i) {
+        const int k = expected.pilots[i].index + 852;
+        EXPECT_EQ(plan.pilot_carriers[i].index, expected.pilots[i].index) << "carrier " << k;
+        EXPECT_EQ(plan.pilot_carriers[i].value, expected.pilots[i].value) << "carrier " << k;
+    }
+}
+
+// One symbol of data cells. Every cell is distinct, (i+1, −i), so a cell that is skipped or placed
+// on the wrong carrier shows as a mismatch.
+std::vector<Complex> distinct_cells() {
+    std::vector<Complex> cells(1512);
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = {static_cast<float>(i + 1), -static_cast<float>(i)};
+    return cells;
+}
 
 TEST(DvbTPilotReference, MatchesTheGeneratorAndItsPrintedStart) {
     const auto w_k = w::wk_prbs();
@@ -72,7 +138,7 @@
 
 TEST_P(DvbTPlanPhase, CarriesTheStandardLayout) {
     const int phase = GetParam();
-    const auto bits = reference_bits();
+    const auto expected = expected_layout(phase);
     // Guard index 2 selects a 256-sample prefix; the plan for the phase under test is taken from
     // the four returned.
     const auto plan = w::dvb_t_2k_plans(2)[phase];
@@ -81,20 +147,10 @@
     EXPECT_EQ(plan.cp_len, 256u);
     EXPECT_EQ(plan.roll_off, 0u);
 
-    std::vector<std::int32_t> data;
-    std::vector<std::int32_t> pilots;
-    // Both lists come out in ascending carrier order because k increases, and that is the order
-    // the plan is compared in.
-    for (int k = 0; k < kCarriers; ++k) (is_pilot(k, phase) ? pilots : data).push_back(k - 852);
-    EXPECT_EQ(plan.data_carriers, data);
-    ASSERT_EQ(plan.pilot_carriers.size(), pilots.size());
     // 1512 data carriers plus 193 pilots account for all 1705 carriers in every phase.
-    EXPECT_EQ(data.size(), 1512u);
-    EXPECT_EQ(pilots.size(), 193u);
-    for (std::size_t i = 0; i < pilots.size(); ++i) {
-        EXPECT_EQ(plan.pilot_carriers[i].index, pilots[i]);
-        EXPECT_EQ(plan.pilot_carriers[i].value, (Complex{pilot_value(bits[pilots[i] + 852]), 0.0f}));
-    }
+    EXPECT_EQ(expected.data.size(), 1512u);
+    EXPECT_EQ(expected.pilots.size(), 193u);
+    expect_carriers(plan, expected);
 
     int scattered = 0, shared = 0;
     for (const auto& pilot : plan.pilot_carriers) {
@@ -118,6 +174,18 @@
     EXPECT_EQ(dc_is_pilot, phase == 0);
 }
 
+TEST_P(DvbTPlanPhase, KeepsItsCarriersUnderEveryGuard) {
+    const int phase = GetParam();
+    const auto expected = expected_layout(phase);
+    // The guard selects the prefix length and must leave the carrier lists alone.
+    for (std::uint8_t g = 0; g < 4; ++g) {
+        SCOPED_TRACE("guard " + std::to_string(g));
+        const auto plan = w::dvb_t_2k_plans(g)[phase];
+        EXPECT_TRUE(plan.validate().has_value());
+        expect_carriers(plan, expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Phases, DvbTPlanPhase, ::testing::Values(0, 1, 2, 3));
 
 TEST(DvbTPlans, PrefixFollowsTheGuardAndEdgePilotsTheirReferenceBits) {
@@ -136,6 +204,36 @@
     ASSERT_NE(carrier_48, plan.pilot_carriers.end());
     EXPECT_EQ(carrier_48->value, (Complex{1.3333334f, 0.0f}));
 }
+
+class DvbTGridPhase : public ::testing::TestWithParam<int> {};
+
+TEST_P(DvbTGridPhase, GivesEveryBinItsRoleAndKeepsCarrierOrder) {
+    const int phase = GetParam();
+    const auto expected = expected_grid(phase);
+    // 2048 bins less 1705 carriers.
+    EXPECT_EQ(std::count(expected.roles.begin(), expected.roles.end(), CarrierRole::Null), 343);
+    for (std::uint8_t g = 0; g < 4; ++g) {
+        SCOPED_TRACE("guard " + std::to_string(g));
+        const w::ScatteredGridCycle cycle(g);
+        const auto& grid = cycle.grids[phase];
+        EXPECT_EQ(grid.n_fft, 2048u);
+        ASSERT_EQ(grid.roles.size(), expected.roles.size());
+        for (std::size_t bin = 0; bin < expected.roles.size(); ++bin)
+            EXPECT_EQ(grid.roles[bin], expected.roles[bin]) << "bin " << bin;
+        ASSERT_EQ(grid.data_bins, expected.data_bins);
+        ASSERT_EQ(grid.pilots, expected.pilots);
+        // Carriers 1 and 1703 are the outermost data carriers in every phase, 0 and 1704 the
+        // outermost pilots; the negative offsets come first although their bins are higher.
+        EXPECT_EQ(grid.data_bins.front(), 1197u);
+        EXPECT_EQ(grid.data_bins.back(), 851u);
+        EXPECT_EQ(grid.pilots.front().bin, 1196u);
+        EXPECT_EQ(grid.pilots.back().bin, 852u);
+        // DC is in use in every phase: a pilot in phase 0 and a data bin in the others.
+        EXPECT_EQ(grid.roles[0], phase == 0 ? CarrierRole::Pilot : CarrierRole::Data);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, DvbTGridPhase, ::testing::Values(0, 1, 2, 3));
 
 TEST(ScatteredGridCycle, PilotsWithoutTpsKeepGridOrderAndDropOnlyTheTpsBins) {
     const w::ScatteredGridCycle cycle(0);
@@ -148,8 +246,11 @@
     // Removing the 17 TPS bins from each phase's 193 grid pilots leaves 176, and the rest must
     // keep their grid order.
     for (std::size_t p = 0; p < 4; ++p) {
-        std::vector<kavro::GridPilot> expected;
-        for (const auto& pilot : cycle.grids[p].pilots)
+        // Filtered from the rebuilt pilots, so an error shared by both library lists still shows.
+        const auto pilots = expected_grid(static_cast<int>(p)).pilots;
+        EXPECT_EQ(cycle.grids[p].pilots, pilots);
+        std::vector<GridPilot> expected;
+        for (const auto& pilot : pilots)
             if (std::find(tps_bins.begin(), tps_bins.end(), pilot.bin) == tps_bins.end()) expected.push_back(pilot);
         EXPECT_EQ(cycle.pilots_without_tps[p].size(), 176u);
         EXPECT_EQ(cycle.pilots_without_tps[p], expected);
@@ -160,10 +261,7 @@
 TEST(ScatteredPilotMapper, WalksThePhasesAndPlacesCellsInCarrierOrder) {
     const auto bits = reference_bits();
     w::ScatteredPilotMapper mapper(3);
-    std::vector<Complex> cells(1512);
-    // Every cell is distinct, (i+1, −i), so a cell that is skipped or placed on the wrong carrier
-    // shows as a mismatch.
-    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = {static_cast<float>(i + 1), -static_cast<float>(i)};
+    const auto cells = distinct_cells();
     // The 9+9j fill shows which bins map_symbol writes: every carrier bin, plus the gap that must
     // come back zero.
     std::vector<Complex> out(2048, Complex{9.0f, 9.0f});
@@ -192,6 +290,30 @@
     EXPECT_EQ(mapper.phase(), 1u);
 }
 
+TEST(ScatteredPilotMapper, ItsOwnGridReadsTheSymbolBack) {
+    const auto cells = distinct_cells();
+    for (std::uint8_t g = 0; g < 4; ++g) {
+        SCOPED_TRACE("guard " + std::to_string(g));
+        w::ScatteredPilotMapper mapper(g);
+        for (int phase = 0; phase < 4; ++phase) {
+            // Taken before the call, because map_symbol steps the phase.
+            const auto& grid = mapper.cycle().grids[mapper.phase()];
+            std::vector<Complex> out(2048, Complex{9.0f, 9.0f});
+            mapper.map_symbol(cells, out);
+            ASSERT_EQ(grid.data_bins.size(), cells.size());
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                EXPECT_EQ(out[grid.data_bins[i]], cells[i]) << "cell " << i << " phase " << phase;
+            for (const auto& pilot : grid.pilots)
+                EXPECT_EQ(out[pilot.bin], pilot.value) << "bin " << pilot.bin << " phase " << phase;
+            ASSERT_EQ(grid.roles.size(), out.size());
+            for (std::size_t bin = 0; bin < out.size(); ++bin)
+                if (grid.roles[bin] == CarrierRole::Null) {
+                    EXPECT_EQ(out[bin], Complex{}) << "bin " << bin << " phase " << phase;
+                }
+        }
+    }
+}
+
 TEST(ScatteredPilotMapper, WrongBufferSizesAreAnInternalFault) {
     w::ScatteredPilotMapper mapper(0);
     std::vector<Complex> cells(1512), out(2048);
